Launcher copies that are signed after their launch data has been appended cannot start. Signing puts a certificate table at the end of the executable, but the launcher always takes the last 8 bytes of the file as the launch data trailer, so it reads certificate bytes as a length. When a PE executable's certificate table closes the file and begins right after the trailer, the launcher should read the launch data in front of that table, and its trace line should say so. Executables whose certificate table does not close the file, or that have none, must be read as today.

ReadLaunchData treats the end of the file and the end of the launch data as the same place. It reads the trailer at size - kLaunchDataTrailerSize, hands size to CheckLaunchDataLength, and later subtracts the trailer size and the length from size to find the first data byte. All three steps are right only while nothing follows the trailer.

Signing breaks that assumption. An Authenticode signature lives in a certificate table that is appended to the PE file, and an entry in the image's data directories records the table's file offset and size. After signing, the last 8 bytes of the file belong to the table. The launch data is still intact, but the launcher looks for its length in the wrong place.

Take a signed file of 10000 bytes whose certificate table starts at 8192 and has 1808 bytes, with 60 bytes of launch data. The present lines read the trailer at offset 9992, inside the table. If those bytes are zero padding, the length is 0 and CheckLaunchDataLength refuses it. If they are signature bytes, the length is most likely far too large and is refused as well.

With the new lines the end is found first. The directory entry gives 8192 and 1808, their sum is the file size, so end becomes 8192. The trailer is read at 8184 and gives 60, and the data starts at 8192 - 8 - 60 = 8124. The launcher then parses the records that the build put there.

For an unsigned 100-byte file with 60 bytes of data, nothing moves. The DOS header read finds no "MZ", end stays 100, and the data still starts at 32, as the existing comment computes. A real unsigned launcher passes the "MZ" and "PE" checks, but its certificate entry has a size of zero, so end is again the file size.

The condition I want is that the table ends exactly at the end of the file. A signed base launcher that has launch data appended afterwards also has a certificate entry, but its table stops before the launch data. Such a copy can be read today, because its trailer really is at the end, and following the table there would break it. Comparing table_offset + table_size with size separates the two cases.

An alternative is to try the end of the file first and look at the certificate table only when the length is refused. I prefer not to, because the last 8 bytes of a table could by chance decode to a length that fits, and certificate bytes would then go to the record parser. The PE header says where the table is, so asking it first gives one answer instead of a guess.

Signing tools may also fill the file with zero bytes up to an 8-byte boundary before the table. I considered skipping such zeros, but the trailer is little-endian and its high bytes are normally zero too. With a length of 256 and one fill byte, the last 8 bytes decode to 1, which is a plausible length. So the trailer has to touch the table. A build tool can arrange that, since runs of NULs around records separate nothing and can align the data.

The header fields come from a file, so the arithmetic needs care. The offset to the PE signature, the table offset and the table size are 32-bit values, and I hold them as uint64_t, so none of the sums can wrap. If the 176 header bytes do not fit in the file, the search stops and keeps the file size. The directory count must also exceed 4 before entry 4 is trusted.

A table that would start inside those headers is ignored as well. Besides being malformed, it could yield an end below 8, and then end - kLaunchDataTrailerSize would wrap round. Requiring table_offset to be at least pe_offset + kPeHeadersSize keeps any moved end at 176 or more. When end is the file size, the check just before has already rejected files shorter than the trailer.

The search has two kinds of outcome that should not be mixed. A file that is not a PE image, or has no table at its end, is a normal case, so the function returns true with the file size. A read that fails returns false, and ReadLaunchData reports it with the same text as a failed trailer read. Because each read is bounded by size beforehand, a short file does not turn into a read error.

I decode the fields by hand instead of casting to the Windows image structures. Only a few values are needed, and the 32-bit and 64-bit optional headers differ merely in where the directories start, 96 or 112 bytes in. Named constants cover that, with no dependence on struct layout or alignment. The bytes are little-endian, so one small loop serves both the 2-byte magic and the 4-byte fields.

CheckLaunchDataLength keeps its signature and its rules, since the fuzz test and the launch data test call it directly. Passing end as its file size makes the limit the room in front of the trailer, 8184 in the signed example. The trace line needs a choice of words, because "at the end of" would be false for a signed copy. It keeps its exact text whenever end equals size.

A test should build a small PE32+ header with a certificate entry, append records, the trailer and a dummy table, and expect ReadLaunchData to fill the map. A PE32 variant should do the same through the other directory offset. A third file should have its table followed by launch data at the very end, to pin down that the last 8 bytes still win there. A directory count of 4 and a table offset of 0 are worth covering too, as both must fall back to the end of the file.

@@ -1,7 +1,9 @@
-// Reading the launch data from the end of the launcher's own executable, and
+// Reading the launch data from the end of the launcher's own executable, or
+// from in front of the certificate table that signing has put there, and
 // splitting it into the LaunchInfo map.
 #include "launcher/data_parser.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +25,73 @@
 std::wstring DuplicateKeyMessage(const std::string& key) {
   return FormatMessageText(L"Duplicated launch info key: %s",
                            EchoText(key).c_str());
+}
+
+// The way through a PE image to its certificate table. The DOS header starts the file, and its
+// field at kPeOffsetField gives the file offset of the "PE" signature.
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 60;
+// Counted from the signature.
+constexpr size_t kOptionalHeaderOffset = 24;
+// The two forms of the optional header, and where in each the data directories start.
+constexpr uint32_t kPe32Magic = 0x10b;
+constexpr uint32_t kPe32PlusMagic = 0x20b;
+constexpr size_t kPe32Directories = 96;
+constexpr size_t kPe32PlusDirectories = 112;
+// The index of the certificate table's directory entry: a file offset, then a size.
+constexpr size_t kCertificateEntry = 4;
+constexpr size_t kDirectoryEntrySize = 8;
+// From the signature to the end of that entry in the longer form: 176 bytes.
+constexpr uint64_t kPeHeadersSize =
+    kOptionalHeaderOffset + kPe32PlusDirectories +
+    (kCertificateEntry + 1) * kDirectoryEntrySize;
+
+// The number in `count` little-endian bytes, at most 4.
+uint32_t LittleEndianAt(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Gives in `*end` the offset just past the launch data's trailer in a file of `size` bytes: the
+// start of the certificate table when the file is a PE image that ends with one, else `size`.
+// False only when a read fails, with the system's error left for FormatLastError.
+bool FindLaunchDataEnd(FileReader* file, uint64_t size, uint64_t* end) {
+  *end = size;
+  if (size < kDosHeaderSize) return true;
+  unsigned char dos[kDosHeaderSize];
+  if (!file->ReadExactlyAt(0, reinterpret_cast<char*>(dos), kDosHeaderSize)) {
+    return false;
+  }
+  if (dos[0] != 'M' || dos[1] != 'Z') return true;
+  // The header's numbers have 32 bits, so their sums cannot wrap round in 64.
+  const uint64_t pe_offset = LittleEndianAt(dos + kPeOffsetField, 4);
+  if (pe_offset + kPeHeadersSize > size) return true;
+  unsigned char pe[kPeHeadersSize];
+  if (!file->ReadExactlyAt(pe_offset, reinterpret_cast<char*>(pe),
+                           kPeHeadersSize)) {
+    return false;
+  }
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return true;
+  const unsigned char* optional_header = pe + kOptionalHeaderOffset;
+  const uint32_t magic = LittleEndianAt(optional_header, 2);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return true;
+  const unsigned char* directories =
+      optional_header +
+      (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of entries stands right before the first one.
+  if (LittleEndianAt(directories - 4, 4) <= kCertificateEntry) return true;
+  const unsigned char* entry =
+      directories + kCertificateEntry * kDirectoryEntrySize;
+  const uint64_t table_offset = LittleEndianAt(entry, 4);
+  const uint64_t table_size = LittleEndianAt(entry + 4, 4);
+  // A table that stops earlier belongs to a launcher signed before the data was appended, and the
+  // trailer is then at the end of the file. One that starts within the headers is no table.
+  if (table_size != 0 && table_offset >= pe_offset + kPeHeadersSize &&
+      table_offset + table_size == size) {
+    *end = table_offset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +188,17 @@
                 L"8-byte trailer");
     return false;
   }
+  // From here on `end` stands for the file size. It is never below the trailer size: it is either
+  // `size`, checked above, or lies behind the PE headers.
+  uint64_t end = 0;
+  if (!FindLaunchDataEnd(&file, size, &end)) {
+    ReportError(L"Cannot read launch data from the binary: %hs",
+                FormatLastError().c_str());
+    return false;
+  }
   unsigned char trailer[kLaunchDataTrailerSize];
-  // The trailer is read first because it alone tells where the data starts.
-  if (!file.ReadExactlyAt(size - kLaunchDataTrailerSize,
+  // The trailer is read before the data because it alone tells where the data starts.
+  if (!file.ReadExactlyAt(end - kLaunchDataTrailerSize,
                           reinterpret_cast<char*>(trailer),
                           kLaunchDataTrailerSize)) {
     ReportError(L"Cannot read launch data from the binary: %hs",
@@ -130,13 +207,15 @@
   }
   const uint64_t length = DecodeLaunchDataTrailer(trailer);
   std::wstring error;
-  if (!CheckLaunchDataLength(size, length, &error)) {
+  if (!CheckLaunchDataLength(end, length, &error)) {
     ReportError(L"%s", error.c_str());
     return false;
   }
   if (TraceOn()) {
-    Trace(L"launch data: %hs bytes at the end of %s",
-          trune_util::DecimalText(length).c_str(), binary_path.c_str());
+    Trace(L"launch data: %hs bytes %s %s",
+          trune_util::DecimalText(length).c_str(),
+          end == size ? L"at the end of" : L"before the certificate table of",
+          binary_path.c_str());
   }
   std::unique_ptr<char[]> data;
   // Where size_t has 32 bits, the cast would turn 4294967312 into 16. Such a length leaves `data`
@@ -149,9 +228,9 @@
                 trune_util::DecimalText(length).c_str());
     return false;
   }
-  // The length check keeps this offset from going below zero: 60 bytes of data in a 100-byte file
-  // start at 100 - 8 - 60 = 32.
-  if (!file.ReadExactlyAt(size - kLaunchDataTrailerSize - length, data.get(),
+  // The length check keeps this offset from going below zero: 60 bytes of data in an unsigned
+  // 100-byte file start at 100 - 8 - 60 = 32.
+  if (!file.ReadExactlyAt(end - kLaunchDataTrailerSize - length, data.get(),
                           length)) {
     ReportError(L"Cannot read launch data from the binary: %hs",
                 FormatLastError().c_str());
